The PIN entry hands back exactly what the user typed. Someone who types with a Japanese input method can easily enter full-width digits or a full-width space, and a stray ordinary space is just as easy to add. Such a PIN looks right on screen but is not the PIN that the authorise page showed, so the sign-in can fail for no visible reason. After OK, the PIN should come back with its digits as plain ASCII and without ordinary or full-width spaces. Any other character should stay as typed, and cancelling should still leave the caller's string alone.

EnterPin runs a CDlgEditAnyName of KIND_PIN and, after IDOK, assigns GetSecondText() straight to the caller's string. Nothing between the dialog and the caller looks at the characters. The interface describes the result as the PIN the page showed, but what comes back is only whatever bytes the user produced while copying it by hand.

Those bytes are Shift-JIS, and the entry is a general text field that also accepts input through an input method. With the input method switched on, the digit keys commonly give full-width digits, and the space key gives the full-width space. In Shift-JIS the full-width digits are the byte pairs 0x82 0x4F to 0x82 0x58, and the full-width space is 0x81 0x40. To the user these look like an ordinary PIN, while to code that compares or sends the bytes they are a different string. The caller probably passes the string on to the sign-in as it is, which would then refuse it.

Two inputs show the difference. If the user types 123 in full-width digits, the entry holds the six bytes 82 50 82 51 82 52, and today *pin receives those six bytes; with the conversion it receives the three characters "123". If the user types " 1234567" with a leading space, today *pin is eight characters long, starting with the space; with the conversion it is "1234567". A PIN typed as plain ASCII digits, such as "1234567", comes out the same either way.

I convert in EnterPin, right where the text leaves the dialog. CDlgEditAnyName also serves names, scenario stories and the tweet, where full-width characters and spaces are legitimate, so it should not rewrite them. Refusing the input with a notice would be the other option, but the meaning of a full-width digit is unambiguous, so making the user retype it gains nothing. The status entry keeps its text as typed, because a tweet may well contain those characters on purpose.

The conversion has to walk the text by character and not by byte. The second byte of a double-byte character can have the same value as a first byte. For example, the katakana 0x83 0x82 followed by an ASCII O, which is 0x4F, contains the bytes 0x82 0x4F in the middle, and a plain search and replace would turn them into a zero and leave a broken character behind. PlainPin therefore takes both bytes of a double-byte character together whenever it meets a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. The bytes are compared as unsigned char, since a plain char may be signed and these values are all above 0x7F.

Spaces are left out wherever they stand, including between digits, because a user may group the digits while copying them. I do not handle tabs or line breaks, since the entry already refuses Decide while a text holds control bytes. Letters, punctuation and other double-byte characters pass through unchanged: I do not want this function to decide what a valid PIN is, only to undo two accidents of typing. A lead byte at the very end of the text should not occur, as the entry cuts its texts on character boundaries, but PlainPin copies it as it is and does not read past the end.

One consequence needs a decision. An entry confirmed with nothing but spaces now gives an empty string, where it gave the spaces before. EnterPin still returns true in that case, exactly as it does today when the field is confirmed empty, because false is reserved for an entry that was cancelled. How the posting flow treats an empty PIN is its own matter, and I leave that alone.

The order of the steps in EnterPin does not change. The check against IDOK still comes first and returns false before *pin is touched, so a cancelled entry leaves the caller's string as it was. The comment at the top of the file describes what the entry methods hand back, so it should also say that the PIN is converted. PlainPin builds a std::string, so I include <string> and <cstddef> directly.

A test should drive the PIN entry to IDOK with full-width digits, with ASCII and full-width spaces at the ends and in the middle, and with a mix of both digit widths, and expect plain ASCII digits each time. It should also check that 0x83 0x82 0x4F comes back unchanged, which pins down the walk by character. A cancelled entry with a preset string should still leave that string alone.

@@ -1,8 +1,9 @@
 /*
  * Carries out the posting flow's questions, text entries and notices as modal dialogs, so each
  * call returns only once its dialog has ended. The two entry methods write their result only after
- * IDOK; on any other ending they return false and leave the caller's string alone. Screens and
- * catalogue are held by reference and must outlive this object.
+ * IDOK; on any other ending they return false and leave the caller's string alone. The status comes
+ * back as typed, the PIN without spaces and with full-width digits made ASCII. Screens and catalogue
+ * are held by reference and must outlive this object.
  */
 #include "twitter/CProgramTweetFlowScreens.h"
 
@@ -15,12 +16,21 @@
 #include "twitter/CTweetPictureChoice.h"
 #include "twitter/TweetText.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
 
 // The placement of the flow's questions: centred over the screen.
 constexpr int32_t kTweetQuestionPlacement = 28;
+
+// The Shift-JIS double-byte characters an input method gives for a PIN's digits and for a space.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideDigitZeroTrail = 0x4F;
+constexpr unsigned char kWideDigitNineTrail = 0x58;
+constexpr unsigned char kWideSpaceLead = 0x81;
+constexpr unsigned char kWideSpaceTrail = 0x40;
 
 }  // namespace
 
@@ -38,13 +48,42 @@
     return yes;
 }
 
+namespace {
+
+// The typed PIN without its spaces and with full-width digits as ASCII digits; the rest stays as typed.
+std::string PlainPin(const std::string& typed) {
+    std::string plain;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(typed[i]);
+        if (lead == ' ')
+            continue;
+        const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        if (!doubleByte || i + 1 == typed.size()) {
+            plain += typed[i];
+            continue;
+        }
+        // Both bytes are taken together, so that a second byte is never read as a first one.
+        const auto trail = static_cast<unsigned char>(typed[++i]);
+        if (lead == kWideSpaceLead && trail == kWideSpaceTrail)
+            continue;
+        if (lead == kWideDigitLead && trail >= kWideDigitZeroTrail && trail <= kWideDigitNineTrail)
+            plain += static_cast<char>('0' + (trail - kWideDigitZeroTrail));
+        else
+            plain.append(typed, i - 1, 2);
+    }
+    return plain;
+}
+
+}  // namespace
+
 bool CProgramTweetFlowScreens::EnterPin(const std::string& caption, std::string* pin) {
     // The PIN is read from the entry's second text, whereas EnterStatus reads the first.
     CDlgEditAnyName entry(CDlgEditAnyName::KIND_PIN, "", "", 0);
     entry.SetCaption(caption.c_str());
     if (entry.DoModal() != orvik_plume::IDOK)
         return false;
-    *pin = entry.GetSecondText();
+    // Only spaces typed give an empty PIN, as an entry left empty does.
+    *pin = PlainPin(entry.GetSecondText());
     return true;
 }
 
